The edit command tests check that undo takes a command back, but not that redo brings its change back. They also exercise mostly single-line selections. That leaves regressions in redo, line breaks and Windows-1252 letters easy to miss.

Extend the tests so that redo is checked wherever a command's undo is checked today. Cover case changes, ROT-13, delete, cut, import and export across line breaks, and indentation that must spare neighbouring lines. Also cover selection commands without a selection, accented text through the clipboard and history, and pasting the oldest history entry. Keep the existing checks, and leave the program itself unchanged.

The tests that follow a command with an undo share one pattern: they call `CodeEditor->Undo()` and compare `Text()` with the text before the command. That happens after the table of commands, after the case change that follows typing, after `RClearAll`, after cut and paste, after the pasted history item and after the import. Each check stops there. If the undo restored the original but lost the changed text, so that redo had nothing correct to return to, these lines would still pass.

This matters because undo here does more than step backwards. By its declaration, the undo store first takes a snapshot of text that has changed since the shown one, and only then restores the previous snapshot. The changed text after a command therefore probably enters the history only at the moment of the undo. A redo right afterwards is the direct way to observe whether that happened.

I want one helper in the fixture, `ExpectOneUndoStep`, because a separate redo check in each test would repeat the same four or five statements. It takes the original text, remembers the current text as the changed one, undoes, compares, redoes and compares again. Before the redo it asserts `CanRedo()`, because the store aborts when there is nothing to restore, and a failed assertion is much easier to read than an abort.

The helper finishes with a second undo instead of leaving the changed text in place. The present lines leave the document undone, and the import test goes on from exactly that state to its cancelled and failed imports. Ending with the original text lets the helper replace the old pair of lines without touching what follows. It also shows that a redone change can be undone again.

The helper also needs protection against an empty check. If a command changed nothing, the original and the changed text would be equal, and comparing them would prove very little. An `ASSERT_NE` at the start rules that out, so every use also confirms that the command did something.

The second weakness is the shape of the selections. In the table the cases near the end are `[a\nb]` for `FAddIndent`, `[~~a\n~b\nc]` for `FDelIndent` and `[    a\n\t b]` for `FDelAllIndent`. All three select the entire document. An indentation command that ignored the selection and rewrote all lines would give the expected text for each of them. The new cases put unselected lines around the selection, so such a mistake changes a line that must stay.

Take `FAddIndent` on `a\n[b]\nc`, where `~` stands for one indentation step. The expected text is `a\n~b\nc`. A version that indented the whole document would give `~a\n~b\n~c`, which passes nothing here but would still satisfy the present case, since `[a\nb]` becomes `~a\n~b` either way. A selection that starts and ends inside its lines, `a\nb[c\nd]e\nf`, must also indent from the start of those lines and leave `a` and `f` alone.

The case commands, ROT-13 and delete get selections across a line break too. For `a[b\nc]d` the document is `ab\r\ncd`, the selection starts at offset 1 and its length is 4, because the line break counts as two characters. `FConvUpperCase` must give `a[B\nC]d`, with the range still selected and the outer letters untouched. The helper then expects `ab\r\ncd\r\n` after the undo, `aB\r\nCd\r\n` after the redo and `ab\r\ncd\r\n` once more after the last undo.

Windows-1252 deserves its own cases because the documents hold raw bytes. The Swedish letters `\xe5\xe4\xf6` have the capitals `\xc5\xc4\xd6`, while the signs `\xd7` and `\xf7` sit among the letters at the same distance of 32 without being a case pair. A conversion that simply adds or subtracts 32 would turn one sign into the other. ROT-13 moves ASCII letters only, so `[Nz 09 \xe5]` becomes `[Am 09 \xe5]`. With several cases per action, the trace has to include the input as well as the action name, or a failure would not say which case it belongs to.

Without a selection, the model states that the case changes and ROT-13 do nothing, and deleting a selection has nothing to delete. I check the five commands with the caret at the start of the document, before a line break and at the end. Comparing marked text covers the caret as well as the characters. I leave the indentation commands out of this test, because they work on the caret's line and need not be idle there.

ROT-13 applied twice is a useful sequence on its own. The first run must leave its result selected, or the second would have nothing to work on. `Hello,` and `World 13` become `Uryyb,` and `Jbeyq 13`, then return. The two runs are separate undo steps, so the helper expects the encoded text after one undo, and a further undo gives the first text. The typing test gets a similar second undo, which must remove the typed `X` after the case change is gone.

For the history, the present test checks that 25 entries remain and that `2` is the oldest, but it stops at the list. The menu built from it should hold 27 items: the system clip, a separator and the 25 entries, the last carrying index 24. Triggering that item checks that the index still reaches the right entry at the end of the list. A small accessor, `OldestClipItem`, rebuilds the submenu and returns its last item, and it also serves an accented clip and a history without a system clip. In the latter test I only look at the last item and the absence of the empty note, because the layout above the entries still has to be checked before a test should fix it.

Cut across a line break belongs at the end of the focus test, because the paste there depends on the `bc` left by the first cut. I compare only the newest history entry, `b\r\nc`, which is enough to show that the break is kept as CR LF. Import replaces `b\nc` in `a[b\nc]d` with a two-line file, and each imported line is followed by a break, as the existing import test already expects for `one` and `two`. It also runs at a bare caret, where nothing is replaced.

Export gains the cases where line counting can go wrong. An empty line in the middle must be written, so `[a\n\nb]` gives `a\r\n\r\nb\r\n`. A selection of just the line break, `a[\n]b`, gives one `\r\n`, since a selection that ends at a line's start has no empty last line. Accented bytes must arrive in the file as they stand in the document. All these expectations come from the documented behaviour of the model or extend checks that are already in place, so the program itself needs no change.

@@ -92,6 +92,29 @@
     // Opening the Edit menu is what rebuilds the paste submenu, so tests emit this signal before
     // reading `mnuPaste`.
     void OpenEditMenu() { emit Menu("Redigera1")->aboutToShow(); }
+    // The last item of the freshly rebuilt paste submenu: the oldest entry of a history that is
+    // not empty.
+    QAction* OldestClipItem() {
+        OpenEditMenu();
+        return win->mnuPaste->actions().last();
+    }
+    // Checks that the last change is one step of the undo history: one undo brings `original`
+    // back, one redo restores the changed text, and another undo takes it back again. The editor
+    // is left with `original`, so a test can go on from there.
+    void ExpectOneUndoStep(const QByteArray& original) {
+        const QByteArray changed = win->CodeEditor->Text();
+        // Without a change, the comparisons below would hold even if undo and redo did nothing.
+        ASSERT_NE(changed, original);
+        win->CodeEditor->Undo();
+        EXPECT_EQ(win->CodeEditor->Text(), original) << "after the undo";
+        // Redo aborts when there is nothing to restore, so that is ruled out first.
+        ASSERT_TRUE(win->CodeEditor->CanRedo());
+        win->CodeEditor->Redo();
+        EXPECT_EQ(win->CodeEditor->Text(), changed) << "after the redo";
+        ASSERT_TRUE(win->CodeEditor->CanUndo());
+        win->CodeEditor->Undo();
+        EXPECT_EQ(win->CodeEditor->Text(), original) << "after the second undo";
+    }
 };
 
 } // namespace
@@ -203,11 +226,29 @@
         {"FAddIndent", "[a\nb]", "~a\n~b"},
         {"FDelIndent", "[~~a\n~b\nc]", "~a\nb\nc"},
         {"FDelAllIndent", "[    a\n\t b]", "a\nb"},
+        // A selection across a line break changes on both lines; the text around it stays.
+        {"FConvUpperCase", "a[b\nc]d", "a[B\nC]d"},
+        {"FConvLowerCase", "A[B\nC]D", "A[b\nc]D"},
+        {"FConvOppositCase", "a[b\nC]d", "a[B\nc]d"},
+        {"VApplyROT13", "a[b\nC]d", "a[o\nP]d"},
+        {"RDocDelSel", "a[b\nc]d", "a|d"},
+        // The Swedish letters change case. The multiplication and division signs lie 32 apart like
+        // a pair of letters, but have no case.
+        {"FConvUpperCase", "[\xe5\xe4\xf6 1+2 \xd7\xf7]", "[\xc5\xc4\xd6 1+2 \xd7\xf7]"},
+        {"FConvLowerCase", "[\xc5\xc4\xd6 1+2 \xd7\xf7]", "[\xe5\xe4\xf6 1+2 \xd7\xf7]"},
+        // ROT-13 moves the ASCII letters only.
+        {"VApplyROT13", "[Nz 09 \xe5]", "[Am 09 \xe5]"},
+        // The indentation commands change whole lines, and only those the selection reaches.
+        {"FAddIndent", "a\nb[c\nd]e\nf", "a\n~bc\n~de\nf"},
+        {"FAddIndent", "a\n[b]\nc", "a\n~b\nc"},
+        {"FDelIndent", "~a\n[~b]\n~c", "~a\nb\n~c"},
+        {"FDelAllIndent", "  a\n[\t b]\n  c", "  a\nb\n  c"},
     };
     const QByteArray step = win->CodeEditor->GetTabSpaces();
     ASSERT_FALSE(step.isEmpty());
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.action);
+        // Several cases share an action, so the trace names the input too.
+        SCOPED_TRACE(std::string(c.action) + ": " + c.before);
         // The "~" markers are swapped for the editor's own indentation text, so the cases hold
         // whatever tab or space setting it uses.
         Load(QByteArray(c.before).replace("~", step));
@@ -221,10 +262,9 @@
         if (!after.contains('[') && !after.contains('|'))
             got.replace("[", "").replace("]", "").replace("|", "");
         EXPECT_EQ(got, after);
-        // A single undo must restore the whole original, so each command has to be recorded as one
-        // undo step.
-        win->CodeEditor->Undo();
-        EXPECT_EQ(win->CodeEditor->Text(), original);
+        // A single undo must restore the whole original and a single redo the whole change, so each
+        // command has to be recorded as one undo step.
+        ExpectOneUndoStep(original);
     }
 }
 
@@ -255,8 +295,39 @@
     EXPECT_EQ(Marks(*win->CodeEditor), QByteArray("[ABXCD]"));
     // Undo removes only the case change and keeps the "X", so the typing was stored as a separate
     // step before the command ran.
+    ExpectOneUndoStep(QByteArray("abXcd\r\n"));
+    // The next undo takes back the typing and reaches the text as loaded.
     win->CodeEditor->Undo();
-    EXPECT_EQ(win->CodeEditor->Text(), QByteArray("abXcd\r\n"));
+    EXPECT_EQ(win->CodeEditor->Text(), QByteArray("abcd\r\n"));
+}
+
+// The commands that rewrite or delete the selected text have nothing to work on without one.
+TEST_F(EditCommandsTest, CommandsOnTheSelectionDoNothingWithoutOne) {
+    // The caret stands at the start of the text, before a line break and at the end.
+    for (const char* doc : {"|ab\ncD", "ab|\ncD", "ab\ncD|"}) {
+        SCOPED_TRACE(doc);
+        for (const char* name : {"FConvUpperCase", "FConvLowerCase", "FConvOppositCase",
+                                 "VApplyROT13", "RDocDelSel"}) {
+            Load(doc);
+            ASSERT_TRUE(Run(name));
+            // The marked text shows that the caret stays where it was, too.
+            EXPECT_EQ(Marks(*win->CodeEditor), QByteArray(doc)) << name;
+        }
+    }
+}
+
+TEST_F(EditCommandsTest, ROT13TwiceGivesTheTextBack) {
+    Load("x [Hello,\nWorld 13] y");
+    ASSERT_TRUE(Run("VApplyROT13"));
+    // The result stays selected, so the second run works on exactly the same range.
+    EXPECT_EQ(Marks(*win->CodeEditor), QByteArray("x [Uryyb,\nJbeyq 13] y"));
+    ASSERT_TRUE(Run("VApplyROT13"));
+    EXPECT_EQ(Marks(*win->CodeEditor), QByteArray("x [Hello,\nWorld 13] y"));
+    // The two runs are two undo steps: the first undo returns to the encoded text, the next one to
+    // the text as loaded.
+    ExpectOneUndoStep(QByteArray("x Uryyb,\r\nJbeyq 13 y\r\n"));
+    win->CodeEditor->Undo();
+    EXPECT_EQ(win->CodeEditor->Text(), QByteArray("x Hello,\r\nWorld 13 y\r\n"));
 }
 
 TEST_F(EditCommandsTest, SelectionCommands) {
@@ -299,8 +370,7 @@
     // be undone in one step.
     EXPECT_EQ(win->CodeEditor->Text(), QByteArray("\r\n"));
     EXPECT_TRUE(win->Current().Modified);
-    win->CodeEditor->Undo();
-    EXPECT_EQ(win->CodeEditor->Text(), QByteArray("abc\r\ndef\r\n"));
+    ExpectOneUndoStep(QByteArray("abc\r\ndef\r\n"));
 }
 
 TEST_F(EditCommandsTest, CopyAddsToTheHistoryNewestFirstWithoutDeduplication) {
@@ -394,6 +464,56 @@
     ASSERT_EQ(History().size(), 25);
     EXPECT_EQ(History().first(), QByteArray("26"));
     EXPECT_EQ(History().last(), QByteArray("2"));
+
+    // The paste menu offers all 25 entries below the system clip and the separator.
+    QAction* oldest = OldestClipItem();
+    ASSERT_EQ(win->mnuPaste->actions().size(), 27);
+    EXPECT_EQ(oldest->text(), QStringLiteral("\"2\""));
+    EXPECT_EQ(oldest->data().toInt(), 24);
+    // The last index still reaches its entry, and pasting it moves nothing in the history.
+    Load("<|>");
+    oldest->trigger();
+    EXPECT_EQ(Marks(*win->CodeEditor), QByteArray("<2|>"));
+    EXPECT_EQ(History().size(), 25);
+    EXPECT_EQ(History().first(), QByteArray("26"));
+}
+
+TEST_F(EditCommandsTest, AccentedTextKeepsItsLettersThroughTheClipboardAndTheHistory) {
+    Load("x[d\xe9 \xc5]y");
+    ASSERT_TRUE(Run("RDocCopy"));
+    // The clipboard holds Unicode text, while the history keeps the Windows-1252 bytes.
+    EXPECT_EQ(ClipboardText(), QString::fromUtf8("dé Å"));
+    EXPECT_EQ(History(), QList<QByteArray>({"d\xe9 \xc5"}));
+    Load("<|>");
+    ASSERT_TRUE(Run("RDocPaste"));
+    EXPECT_EQ(Marks(*win->CodeEditor), QByteArray("<d\xe9 \xc5|>"));
+    ExpectOneUndoStep(QByteArray("<>\r\n"));
+
+    // Another system clip makes sure that the letters now come from the history.
+    QGuiApplication::clipboard()->setText(QStringLiteral("sys"));
+    QAction* clip = OldestClipItem();
+    EXPECT_EQ(clip->text(), QString::fromUtf8("\"dé Å\""));
+    Load("<|>");
+    clip->trigger();
+    EXPECT_EQ(Marks(*win->CodeEditor), QByteArray("<d\xe9 \xc5|>"));
+    EXPECT_EQ(ClipboardText(), QString::fromUtf8("dé Å"));
+}
+
+TEST_F(EditCommandsTest, PasteMenuOffersTheHistoryWithoutASystemClip) {
+    win->DataFiles.ClipboardHistory.Add("old");
+    win->DataFiles.ClipboardHistory.Add("new");
+    // `SetUp` left the system clipboard empty, so only the history can fill the menu.
+    QAction* oldest = OldestClipItem();
+    EXPECT_FALSE(Texts(win->mnuPaste).contains(QStringLiteral("Det finns inga urklipp i minnet.")));
+    EXPECT_EQ(oldest->text(), QStringLiteral("\"old\""));
+    EXPECT_TRUE(oldest->isEnabled());
+    EXPECT_EQ(oldest->data().toInt(), 1);
+    Load("<|>");
+    oldest->trigger();
+    EXPECT_EQ(Marks(*win->CodeEditor), QByteArray("<old|>"));
+    // The chosen entry becomes the system clip; the history keeps its order.
+    EXPECT_EQ(ClipboardText(), QStringLiteral("old"));
+    EXPECT_EQ(History(), QList<QByteArray>({"new", "old"}));
 }
 
 TEST_F(EditCommandsTest, CutNeedsTheEditorsFocus) {
@@ -410,16 +530,23 @@
     EXPECT_EQ(Marks(*win->CodeEditor), QByteArray("a|d"));
     EXPECT_EQ(History(), QList<QByteArray>({"bc"}));
     EXPECT_EQ(ClipboardText(), QStringLiteral("bc"));
-    win->CodeEditor->Undo();
-    EXPECT_EQ(win->CodeEditor->Text(), QByteArray("abcd\r\n"));
+    ExpectOneUndoStep(QByteArray("abcd\r\n"));
 
     // Paste puts the clipboard at the selection; undo takes it back.
     Load("x[y]z");
     // The paste uses the "bc" left on the clipboard by the cut above.
     ASSERT_TRUE(Run("RDocPaste"));
     EXPECT_EQ(Marks(*win->CodeEditor), QByteArray("xbc|z"));
-    win->CodeEditor->Undo();
-    EXPECT_EQ(win->CodeEditor->Text(), QByteArray("xyz\r\n"));
+    ExpectOneUndoStep(QByteArray("xyz\r\n"));
+
+    // A cut across a line break joins the two lines, and the history keeps the break as CR LF.
+    Load("a[b\nc]d");
+    Focus();
+    ASSERT_TRUE(Run("RDocCut"));
+    EXPECT_EQ(Marks(*win->CodeEditor), QByteArray("a|d"));
+    ASSERT_FALSE(History().isEmpty());
+    EXPECT_EQ(History().first(), QByteArray("b\r\nc"));
+    ExpectOneUndoStep(QByteArray("ab\r\ncd\r\n"));
 }
 
 TEST_F(EditCommandsTest, ClipCaptions) {
@@ -471,8 +598,7 @@
     EXPECT_EQ(ClipboardText(), QStringLiteral("a&b\r\nc"));
     EXPECT_EQ(History().size(), 2);
     EXPECT_EQ(History().first(), QByteArray(31, 'x'));
-    win->CodeEditor->Undo();
-    EXPECT_EQ(win->CodeEditor->Text(), QByteArray("<>\r\n"));
+    ExpectOneUndoStep(QByteArray("<>\r\n"));
 
     // The rebuilt menu drops what was there.
     QGuiApplication::clipboard()->clear();
@@ -525,8 +651,7 @@
     // The file's text replaces the selected "b", and the document's trailing line break stays.
     EXPECT_EQ(win->CodeEditor->Text(), QByteArray("aone\r\ntwo\r\nc\r\n"));
     EXPECT_TRUE(seen.isEmpty());
-    win->CodeEditor->Undo();
-    EXPECT_EQ(win->CodeEditor->Text(), QByteArray("abc\r\n"));
+    ExpectOneUndoStep(QByteArray("abc\r\n"));
 
     // Cancelled: nothing happens; a file that cannot be read: a message, the text unchanged.
     fileAnswers = {{QString()}, {File(QStringLiteral("missing.txt"))}};
@@ -541,6 +666,25 @@
     EXPECT_TRUE(requests.last().startsWith(QStringLiteral("Öppna|")));
 }
 
+TEST_F(EditCommandsTest, ImportReplacesASelectionAcrossLinesOrInsertsAtTheCaret) {
+    // The file holds Windows-1252 letters, which must reach the document as the same bytes.
+    const QString path = Make(QStringLiteral("accents.txt"), "d\xe9\r\n\xe5");
+    Load("a[b\nc]d");
+    fileAnswers = {{path}};
+    ASSERT_TRUE(Run("RImportText"));
+    // The selected line break goes with the selection; each imported line brings its own.
+    EXPECT_EQ(win->CodeEditor->Text(), QByteArray("ad\xe9\r\n\xe5\r\nd\r\n"));
+    ExpectOneUndoStep(QByteArray("ab\r\ncd\r\n"));
+
+    // Without a selection nothing is replaced, and the text after the caret follows the file's.
+    Load("a|b");
+    fileAnswers = {{path}};
+    ASSERT_TRUE(Run("RImportText"));
+    EXPECT_EQ(win->CodeEditor->Text(), QByteArray("ad\xe9\r\n\xe5\r\nb\r\n"));
+    ExpectOneUndoStep(QByteArray("ab\r\n"));
+    EXPECT_TRUE(seen.isEmpty());
+}
+
 TEST_F(EditCommandsTest, ExportWritesTheSelectedLinesWithCrLf) {
     const struct {
         const char* doc;
@@ -549,6 +693,12 @@
         {"x[ab\ncd]y", "ab\r\ncd\r\n"},
         {"[ab\n]cd", "ab\r\n"},
         {"a|b", ""},
+        // An empty line inside the selection is written like any other.
+        {"[a\n\nb]", "a\r\n\r\nb\r\n"},
+        // The line break alone: the empty rest of the first line, and no empty last line.
+        {"a[\n]b", "\r\n"},
+        // Windows-1252 letters are written as the bytes they have in the document.
+        {"x[d\xe9\n\xe5]y", "d\xe9\r\n\xe5\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.doc);
